The killed-recovery test strikes a sample of the recovery steps, sized by a fixed budget of 75. There is no way to ask for more, so a thorough run means changing the source. A failure names its two kills, yet checking a fix repeats the whole sample.

Let `KILLRECOVERY_BUDGET` set the approximate number of steps, or `all` for every one. Let `KILLRECOVERY_PAIR` take a pair as a failure names it and try that pair alone. Failed runs should print the setting for the first broken pair. Unusable values must fail with a clear message. Without these variables the sample stays as it is.

The test collects every recovery step that can be killed, sorts the recoveries so that the longest comes first, and then chooses which steps to strike. The choice depends on `recoveryBudget`, a constant of 75. The longest recovery is taken whole, and the others are struck at every n-th step along a diagonal. That is a sound compromise for a usual run, because the comment there puts the full set at a few hundred installations of three runs each.

The weakness is that the compromise is the only mode. Someone who has just changed the recovery code may well want every step killed once, and would have to change the constant and rebuild. The reverse case is just as awkward. A failure already names its two kills in a form such as "fsync #3, recovery unlinkat #2", but nothing accepts that name back, so confirming a fix means repeating all the first kills and the whole sample.

I want both to be run-time settings. QtTest owns the command line of the test program, and extra arguments would need handling in its `main`, which is not this function's business. Environment variables read at the start of the test function avoid that, and they work the same whether the program is started by hand or by a test runner. I name them `KILLRECOVERY_BUDGET` and `KILLRECOVERY_PAIR` and describe them at the top of the file.

For the budget, an unset or empty variable gives 75, a positive number gives that number, and "all" gives the largest `int`. Anything else gives 0, which the test rejects with `QVERIFY2` before it makes any installation. A silent fallback to 75 would be worse, because a misspelt "al" would then look like a complete run.

Using the largest `int` for "all" has one consequence in the arithmetic. The present stride is `(rest + room - 1) / room`, at least 1. Suppose the longest recovery has 20 steps and the others have 300 together. With "all", `room` would be 2147483627, and adding 299 to it exceeds the range of `int`, which is undefined behaviour. I therefore round up only when `rest` is greater than `room`, and use a stride of 1 otherwise. When the division does happen, the sum stays below twice `rest`, so it is small.

The two forms agree for ordinary values. With the same 20 and 300 steps and the default budget, `room` is 55 and the stride is 354 / 55, which is 6, both before and after. With a budget of 150, `room` becomes 130 and the stride 429 / 130, which is 3. If `rest` is between 1 and `room`, the present division already yields 1, and if `rest` is 0, the `qMax` makes it 1. The default sample is therefore exactly the one chosen today.

A small budget does not shorten the longest recovery. It is always struck at each step, and `room` never falls below 1. The diagonal can also land slightly above or below the requested number, depending on how the lengths fall. I keep that behaviour, and so the description says "about how many" and mentions the longest recovery explicitly, instead of promising a hard limit.

For the pair, I considered parsing the text into two `Strike` values with a regular expression. Comparing names is simpler and cannot drift from the report. A small function, `pairName()`, writes the two labels joined by ", recovery ", and the failure text uses it, so its wording is unchanged. The same function decides which job matches the variable. If `label()` ever changes its form, the report and the accepted value change together.

The first kills can be narrowed before any installation is made. A first kill is kept when the requested text starts with its label followed by ", recovery ". Including that separator matters: for "fsync #11, recovery unlinkat #2", the bare label "fsync #1" would also be a prefix, while "fsync #1, recovery " is not. Only "fsync #11" is kept, so the tracing stage handles one installation where today it handles one for each possible first kill.

I leave the tracing stage in place for a single pair, although building the job directly from the text would save one installation. The trace shows whether the requested step exists in the recovery as the code now stands. After a change to the recovery, an old pair may name a step that is gone, and the user should learn that directly instead of reading that the recovery was not killed. Recoveries with the same steps are probably represented by one first kill, but that cannot hide the requested one, because it is the only first kill left.

This gives three distinct ways for a pair to be unusable, and each gets its own message. The text may match no kill of the first run, for instance because of a typing error or a count that is too high. The named first kill may leave no recovery to strike. Or the recovery may lack the requested step, in which case the message lists the steps it does make, so that the user can pick a neighbouring one. None of these may end as a pass, since a run that tried nothing would look like a confirmed fix.

When both variables are set, the pair wins and the budget plays no part in the choice, although an invalid budget is still rejected. On failure, the closing message gains a second line with the ready-made `KILLRECOVERY_PAIR` setting for the first broken installation. It takes the text before the first ": " of that failure, which is the pair's name, since neither label contains a colon. I pass the last two texts to a single `arg()` call, so that a percent sign in a failure message cannot be mistaken for a placeholder.

The sampling moves into its own function, `sampledPairs()`, next to `namedPair()`, so that the test body chooses between two calls and does not interleave two modes. The comment explaining the diagonal moves with the code it explains. The comment on `recoveryBudget` also has to change, because 75 becomes a default. The total number of kill points is still counted in the test body, where the closing summary probably needs it.

The test is its own check here, and the existing assertions on the installations all remain. The cases worth trying by hand are no variables, "all", a budget of 0, a pair copied from the report's form, and a pair whose second count is too large. A run with "all" may outlast the limit QtTest puts on one test function, so the description points to `QTEST_FUNCTION_TIMEOUT`, which already exists for that purpose.

@@ -1,5 +1,14 @@
 // The start after a kill killed in turn, at the steps of its recovery, and a third start that
 // must end with one release or the other.
+//
+// A usual run kills a sample of the recovery steps. Two environment variables choose others:
+//   KILLRECOVERY_BUDGET  about how many steps to kill, a positive number, or "all" for every step
+//                        of every different recovery. The longest recovery is killed at each of
+//                        its steps whatever the number. A run of all may outlast the time QtTest
+//                        gives a test function: QTEST_FUNCTION_TIMEOUT (milliseconds) raises it.
+//   KILLRECOVERY_PAIR    one pair of kills, written as a failure names it, such as
+//                        "fsync #3, recovery unlinkat #2": that pair alone is tried, whatever
+//                        the budget.
 
 #include "killmatrix.h"
 
@@ -8,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace killsupport;
 using namespace killmatrix;
@@ -15,8 +25,21 @@
 namespace
 {
 
-// Recovery steps killed when every step of every recovery would cost too long; see below.
+// Recovery steps killed unless KILLRECOVERY_BUDGET says otherwise; see sampledPairs().
 const int recoveryBudget = 75;
+
+// The budget that the text of KILLRECOVERY_BUDGET asks for: the usual one when it is empty, no
+// limit for "all", and 0 when it is neither of these nor a positive number.
+int budgetFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return recoveryBudget;
+    if (text == "all")
+        return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int budget = text.toInt(&ok);
+    return ok && budget > 0 ? budget : 0;
+}
 
 // The steps of the recovery in an "strace -f" log of a start, in order: the calls its main thread
 // makes before any other thread makes one (the worker begins once the recovery is over), each as
@@ -39,19 +62,61 @@
     return steps;
 }
 
+// A job's two kills as the failures name them and KILLRECOVERY_PAIR takes them.
+QString pairName(const Job& job)
+{
+    return QStringLiteral("%1, recovery %2").arg(job.first.label(), job.second.label());
+}
+
+// The job of that name, alone; empty when no recovery has such a step.
+QList<Job> namedPair(const QList<QList<Job>>& recoveries, const QString& name)
+{
+    for (const QList<Job>& pairs : recoveries)
+        for (const Job& pair : pairs)
+            if (pairName(pair) == name)
+                return {pair};
+    return {};
+}
+
+// Every step of every recovery would be a few hundred installations of three runs. The longest
+// recovery, which comes first, is killed at each of its steps; every other one on a diagonal, at
+// every n-th step, starting one step later for each recovery, so that every position in a
+// recovery (early undos, late ones, the removal of the journal) is struck somewhere.
+QList<Job> sampledPairs(const QList<QList<Job>>& recoveries, int budget)
+{
+    QList<Job> pairs = recoveries.first();
+    int rest = 0;
+    for (int i = 1; i < recoveries.size(); ++i)
+        rest += int(recoveries.at(i).size());
+    const int room = qMax(1, budget - int(pairs.size()));
+    // Rounded up only when the rest does not fit: without a limit the sum would overflow.
+    const int stride = rest > room ? (rest + room - 1) / room : 1;
+    for (int i = 1; i < recoveries.size(); ++i)
+        for (int r = 0; r < recoveries.at(i).size(); ++r)
+            if ((i + r) % stride == 0)
+                pairs.append(recoveries.at(i).at(r));
+    return pairs;
+}
+
 } // namespace
 
 void tst_KillMatrix::killedRecoveryIsTakenUpAgain()
 {
     QElapsedTimer timer;
     timer.start();
+    const int budget = budgetFrom(qEnvironmentVariable("KILLRECOVERY_BUDGET").trimmed());
+    QVERIFY2(budget > 0, "KILLRECOVERY_BUDGET is neither a positive number nor \"all\"");
+    const QString only = qEnvironmentVariable("KILLRECOVERY_PAIR").trimmed();
     QList<Job> firsts;
     for (const QString& name : killedCalls)
         for (int k = 1; k <= callCounts.value(name); ++k) {
             Job job;
             job.first = {name, k};
-            firsts.append(job);
-        }
+            if (only.isEmpty() || only.startsWith(job.first.label() + ", recovery "))
+                firsts.append(job);
+        }
+    QVERIFY2(only.isEmpty() || !firsts.isEmpty(),
+             qPrintable("KILLRECOVERY_PAIR names no kill of the first run: " + only));
 
     // Each kill of a first run that leaves a journal, and what its recovery does: the start
     // after it traced, with the server down.
@@ -98,25 +163,24 @@
             QDir(job.dir).removeRecursively();
         }
     }
-    QVERIFY(!recoveries.isEmpty());
-
-    // Every step of every recovery would be a few hundred installations of three runs. The
-    // longest recovery is killed at each of its steps; every other one on a diagonal, at every
-    // n-th step, starting one step later for each recovery, so that every position in a
-    // recovery (early undos, late ones, the removal of the journal) is struck somewhere.
+    QVERIFY2(!recoveries.isEmpty(), only.isEmpty()
+                                        ? "no kill of the first run leaves a recovery to kill"
+                                        : "the first kill of KILLRECOVERY_PAIR leaves no recovery");
+
+    // The longest first, as sampledPairs() expects.
     std::stable_sort(recoveries.begin(), recoveries.end(),
                      [](const QList<Job>& a, const QList<Job>& b) { return a.size() > b.size(); });
     int counted = 0;
     for (const QList<Job>& pairs : recoveries)
         counted += int(pairs.size());
-    const int rest = counted - int(recoveries.first().size());
-    const int room = qMax(1, recoveryBudget - int(recoveries.first().size()));
-    const int stride = qMax(1, (rest + room - 1) / room);
-    QList<Job> pairs = recoveries.first();
-    for (int i = 1; i < recoveries.size(); ++i)
-        for (int r = 0; r < recoveries.at(i).size(); ++r)
-            if ((i + r) % stride == 0)
-                pairs.append(recoveries.at(i).at(r));
+    const QList<Job> pairs =
+        only.isEmpty() ? sampledPairs(recoveries, budget) : namedPair(recoveries, only);
+    QStringList known;
+    for (const Job& pair : recoveries.first())
+        known << pair.second.label();
+    QVERIFY2(!pairs.isEmpty(),
+             qPrintable("KILLRECOVERY_PAIR names no step of its recovery, which makes: " +
+                        known.join(", ")));
 
     // The first kill, the recovery killed at one of its steps (the server down), and a third
     // start that must end with one release or the other.
@@ -154,8 +218,8 @@
                 job.failure = "the offered configuration is gone after a rollback";
             }
             if (!job.failure.isEmpty())
-                failures << QStringLiteral("%1, recovery %2: %3\n%4")
-                                .arg(job.first.label(), job.second.label(), job.failure,
+                failures << QStringLiteral("%1: %2\n%3")
+                                .arg(pairName(job), job.failure,
                                      failures.isEmpty() ? job.lastLog.right(1500) : QString());
             ++outcomes[after.left(5)];
             QDir(job.dir).removeRecursively();
@@ -173,9 +237,11 @@
                              .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
                              .arg(summary.join(", "));
     if (!failures.isEmpty())
-        qInfo().noquote() << QStringLiteral("%1 of %2 installations broken; first: %3")
+        qInfo().noquote() << QStringLiteral("%1 of %2 installations broken; first: %3\n"
+                                            "to try that one alone: KILLRECOVERY_PAIR=\"%4\"")
                                  .arg(failures.size())
                                  .arg(pairs.size())
-                                 .arg(failures.first().section('\n', 0, 0));
+                                 .arg(failures.first().section('\n', 0, 0),
+                                      failures.first().section(": ", 0, 0));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
